The tests check the exit status that a script sets only for scripts run straight from a file. Nothing checks it for a script written inline in a command file, for an inner script started by another script, or for a script that leaves through MENU X to a command file that then ends the program. Unattended runs depend on that status, so please cover these three cases. Each should check the status and also that the text before the exit went to the remote and the text after it did not. Existing status checks must stay as strict as they are.

The present checks of `exit.Status()` all start a script in one way: `s.RunFile(...)`, which writes the text to a file and calls `AsciiSend` on it directly. The loop over `'E'`, `'N'` and `kCtrlC` sets R to 4 in such a run and then calls `MenuCommand`. The block after it runs `|SET R=9`, `|MENU N` and `A` from a file and expects 9. The Ctrl-C test does the same with 12. No command file takes part in any of them.

That leaves a gap, because a command file is the natural way to run this program unattended, and an unattended run is where somebody reads the exit status. Going through `RunCommandFile` means that the menu cycle reads its letters from a file, starts the script itself and has the exit pass up through more layers. If the status were lost on that path, none of the present checks would notice.

Three situations are worth pinning. The first is an inline script that sets R and ends the program itself. The second is an inner script, started with `|MENU SYinner.txt`, that sets R and ends the program while the outer script is still in progress. The third is a script that sets R and then leaves through `|MENU X`, so that the program ends later, from the next command file, when the run that set the status is already over.

Each of these needs the same scaffolding as the present checks: a `try`, an `ADD_FAILURE()` for the case where the program goes on, and a `catch` for `pc::ProcessExit`. That pattern already stands three times, and three more copies would bury the scripts, which are the interesting part. I therefore put it in one function template, `StatusAtExit`, which runs a step and returns the status that the program ends with. The existing three places can use it too, so that there is one way to ask the question.

The result is a `std::optional<int>`. A plain `int` would need a sentinel such as -1 for "the program went on", and a sentinel is only a convention that a reader has to know. With the optional, a step that returns normally records the same failure text as today, "the program went on", and yields `std::nullopt`, which is also unequal to any expected number. The comparison at the call then fails as well, and it points at the line of the test concerned. Nothing gets looser: a missing exit still fails, a wrong status still fails, and any other exception still passes through.

One detail matters for the command-file cases. `RunCommandFile` catches `pc::Stalled`, because the menu ends up waiting at the keyboard when a command file runs out, and then it returns normally. It does not catch `pc::ProcessExit`, so an exit reaches the helper. If `|MENU N` stopped ending the program, the call would return what was sent, and the helper would report the failure. A regression can therefore not hide behind the stall.

For the inline case the script sends `A`, sets R to 7, runs `|MENU N`, and has `B` and the command-file letter `V` behind it. I expect status 7 and exactly `A\r\n` at the remote. `ViewFlag` has to stay false, since the `V` after `|EOF` must not be reached. The two checks after the status are useful because a program that ended with 7 but first worked through the rest of the command file would be wrong too.

For the nested case the outer script sends `A` and sets R to 5, and the inner one sends `B`, sets R to 6 and runs `|MENU N`. The expected status is 6, because that is the value set last and the one set by the script that ends the program. Two different numbers make the check sharper: a result of 5 would say at once that the outer value had been taken. The remote should have `A\r\nB\r\n`, with neither the inner line `not sent` nor the outer line `C`.

For MENU X the script sends `A`, sets R to 8 and starts `next.cmd`, which holds only the letter `N`. Here the status must outlive the run. The present loop already shows that it does so when a run reaches the end of its file, since `MenuCommand` is called after `RunFile` has returned and still gives 4. The new case asks the same of a run that is cut short, with 8 expected, only `A\r\n` sent, and `ViewFlag` false because the `V` in the first command file is left behind.

I use the letter `N` in all three new scripts on purpose. The present check already runs `|MENU N` from a script and finds `Sent()` empty afterwards, so that way out adds no bytes of its own, and an exact comparison of the sent text is sound. For `E` and Ctrl-C the present lines look only at the status, so I leave their checks at that and do not assume what they put on the line.

There is one thing that I do not assert. A program that ends without any `|SET R` probably gives 0, but no present check says so, and it is a different question from whether a script's own status survives.

The existing inputs keep their results: `|SET R=9\n|MENU N\nA\n` still has to give 9 with an empty `Sent()`, and the Ctrl-C script still has to give 12. Beyond the tests, the file needs `<optional>` among its includes, and the opening comment should name the kinds of script whose status is now covered. No program code and no shared test support has to change, since `RunCommandFile`, `Sent` and `dir.Write` already offer what the new cases need.

@@ -1,8 +1,10 @@
 // MENU from a script: a menu command with its answers, another command file started with its
 // words (the run ended first), a second ASCII send nested in a run, and the exit status a
-// script sets, whichever way the program then ends.
+// script sets, whichever way the program then ends: for a script from a file, an inline one,
+// a nested one and one that MENU X has left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::ScriptMachine;
+
+// The status the program ends with while the step runs; nothing, and a failure, when the step
+// returns instead.
+template <typename Step>
+std::optional<int> StatusAtExit(Step step) {
+  try {
+    step();
+  } catch (const pc::ProcessExit& exit) {
+    return exit.Status();
+  }
+  ADD_FAILURE() << "the program went on";
+  return std::nullopt;
+}
 
 TEST(ScriptMenu, MenuXEndsAnInlineRunAndStartsTheFileWithItsWords) {
   ScriptMachine s;
@@ -38,6 +53,15 @@
   EXPECT_FALSE(s.p.flags.ViewFlag);
 }
 
+TEST(ScriptMenu, TheExitStatusStaysSetWhenMenuXLeavesTheRun) {
+  ScriptMachine s;
+  s.dir.Write("s.txt", "A\n|SET R=8\n|MENU X next.cmd w\nB\n");
+  s.dir.Write("next.cmd", "N\r\n");
+  EXPECT_EQ(StatusAtExit([&] { s.RunCommandFile("SYs.txt\r\nV\r\n"); }), 8);
+  EXPECT_EQ(s.Sent(), "A\r\n");
+  EXPECT_FALSE(s.p.flags.ViewFlag) << "the first command file was left";
+}
+
 TEST(ScriptMenu, MenuSRunsASecondScriptThatEndsBeforeTheFirstGoesOn) {
   ScriptMachine s;
   s.dir.Write("inner.txt", "B\n|POP %1\nnot sent\n");
@@ -53,6 +77,22 @@
   EXPECT_EQ(sent, "A\r\nB\r\nC\r\nRUN.CMD\r\n");
   EXPECT_EQ(s.messages, std::vector<std::string>{"POP % without a PUSH % ."})
       << "the inner run has stacks of its own";
+}
+
+TEST(ScriptMenu, AnInnerScriptEndsTheProgramWithTheStatusItSets) {
+  ScriptMachine s;
+  s.dir.Write("inner.txt", "B\n|SET R=6\n|MENU N\nnot sent\n");
+  const std::optional<int> status = StatusAtExit([&] {
+    s.RunCommandFile(
+        "SI\r\n"
+        "A\r\n"
+        "|SET R=5\r\n"
+        "|MENU SYinner.txt\r\n"
+        "C\r\n"
+        "|EOF\r\n");
+  });
+  EXPECT_EQ(status, 6) << "the status set last counts";
+  EXPECT_EQ(s.Sent(), "A\r\nB\r\n");
 }
 
 TEST(ScriptMenu, AScriptThatStartsItselfStopsAtSixteenLevels) {
@@ -90,21 +130,28 @@
     SCOPED_TRACE(static_cast<int>(letter));
     ScriptMachine s;
     s.RunFile("|SET R=4\n");
-    try {
-      MenuCommand(s.p, letter);
-      ADD_FAILURE() << "the program went on";
-    } catch (const pc::ProcessExit& exit) {
-      EXPECT_EQ(exit.Status(), 4);
-    }
+    EXPECT_EQ(StatusAtExit([&] { MenuCommand(s.p, letter); }), 4);
   }
   ScriptMachine s;
-  try {
-    s.RunFile("|SET R=9\n|MENU N\nA\n");
-    ADD_FAILURE() << "the program went on";
-  } catch (const pc::ProcessExit& exit) {
-    EXPECT_EQ(exit.Status(), 9);
-  }
+  EXPECT_EQ(StatusAtExit([&] { s.RunFile("|SET R=9\n|MENU N\nA\n"); }), 9);
   EXPECT_EQ(s.Sent(), "");
+}
+
+TEST(ScriptMenu, AnInlineScriptEndsTheProgramWithItsStatus) {
+  ScriptMachine s;
+  const std::optional<int> status = StatusAtExit([&] {
+    s.RunCommandFile(
+        "SI\r\n"
+        "A\r\n"
+        "|SET R=7\r\n"
+        "|MENU N\r\n"
+        "B\r\n"
+        "|EOF\r\n"
+        "V\r\n");
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(s.Sent(), "A\r\n");
+  EXPECT_FALSE(s.p.flags.ViewFlag) << "the command file is not read on";
 }
 
 TEST(ScriptMenu, CtrlCDuringARunEndsWithTheScriptsStatus) {
@@ -113,12 +160,7 @@
     if (s.Elapsed() > 500 && !s.m.machine().keyboard.Available())
       s.m.machine().keyboard.PushText("\x03");
   };
-  try {
-    s.RunFile("|SET R=12\n|DELAY 2\nA\n");
-    ADD_FAILURE() << "the program went on";
-  } catch (const pc::ProcessExit& exit) {
-    EXPECT_EQ(exit.Status(), 12);
-  }
+  EXPECT_EQ(StatusAtExit([&] { s.RunFile("|SET R=12\n|DELAY 2\nA\n"); }), 12);
 }
 
 }  // namespace
